When a job stops, ends or resumes without information that the run normally relies on, these states go on without saying so. A reply time-out passes for an answer, an offline link ends the waits even though the controller last reported busy, the stop position is stored without a link, and a resume may find no element or have no element count. Someone reading the logs afterwards cannot tell a confirmed halt from an assumed one. Please have both logs name what was missing and how the run continued. The sequence of states and the controller commands must stay as they are.

The weak spot is `ReplyArrived`. It returns true both when `Controller().Answered()` is true and when `RunWork().replyTimedOut` is set, and it clears the flag on the way out. After that call a caller has no means of knowing which of the two happened. Treating a time-out as an answer is a deliberate choice, explained in the comment, so that a silent controller does not hold the stop and end states. The choice is sound, but the moment at which it is applied leaves no trace in these lines.

That matters because the callers decide by values that only an answer refreshes. After "@X" they look at `machineBusy` and `statusInputBit`, and after "@N" they show progress from the block number. When the answer is missing, those values are whatever the controller reported earlier. A stop can therefore be judged idle on an old report, and nothing logged here says so.

The watchdog does not fill this gap. `PlottenStepTimeout` raises error 100, but the run keeps a flag so that the error appears once per stop or end path. A second missing reply on the same path therefore probably passes without any notice. Even the first error presumably names neither the query nor what the run did next, and those are the two facts needed when someone reads the log later.

I want the message at the place where the time-out is accepted, because only there are both facts known. The helper takes the query text and a short phrase for the consequence, and it logs only when `Answered()` is false and the flag is set. If an answer arrives in the same step in which the flag is set, the answer wins and no message appears. The flag is still cleared in both cases, so the next query starts clean.

All four callers follow a false result with the same call, `PlottenStepTimeout(Param(P_TOP))`, and a return. I move that call into the helper, which I rename to `AwaitReply` because it now also drives the watchdog. The message quotes `P_TOP`, so the limit and its mention stand side by side. The order of operations stays the same: check for the answer, check the flag, and call the watchdog only when neither is there.

Take a stop where "@B" is never answered, with `P_TOP` at 2000, the last report busy, block 17 reached and 41 blocks sent. At present `AfterStopReply` goes to `JR_IDLE_POLL` and logs nothing of its own. With the new lines it goes to the same state, and both logs get "No reply to @B within 2000 ms, halt not confirmed, polling for idle (last report: busy, block 17 of 41)". The reader learns that the halt was assumed and how far the job had come.

I considered repeating "@B" after a time-out, or refusing to accept an idle status that is older than the query. Both would change what goes out to the machine and when a stop finishes. They would also need a retry limit so that the stop cannot hang, which is the very thing the present rule prevents. That is a separate decision about machine behaviour, so I keep to telling the truth about what the run does today.

An offline link is the second way to leave a wait early. In `JR_END_POLL_REPLY` the poll repeats only while the controller is busy and the link is up. With busy true and `linkOffline` true, the present condition is false and the run goes to `JR_JOB_END` as if the motion had ended. The new lines take the same path but first log "Link offline, leaving the end wait unconfirmed" with the last report. If the last report was idle, that message does not appear, since nothing contradicts the end.

`JR_IDLE_POLL_REPLY` has the same shape with one more condition, because a regular end also waits until the reported block number reaches `sentBlockCount`. I split the long expression into `busy`, `blocksDone` and `linkOffline`, and `idle` keeps its meaning. The message appears when the link is offline and either the controller was busy or blocks were outstanding. For a regular end in block mode at block 17 of 41, that is the case even when the last status was idle. An offline link always makes `idle` true, so the state is left at once and the message does not repeat there.

`SaveStopPosition` is where the assumption has lasting effect, because a later resume works from the stored values. It logs the saved coordinates in a tone that suggests they are current. Without a link the position query can hardly have brought anything new, so I add one line saying that the last reported position was kept. I do not discard the position, because an approximate one is still of more use to the operator than none.

On the resume side, `Resume` calls `PeekResumeElement` and ignores its result. The function returns false when no element follows the scan, and in that case `firstTool` keeps its earlier value, which the next line copies into `t`. The tool decision then rests on an old number. The new lines take the result and log the position, the element number within the copy and the tool that is kept. The run still continues as before, since aborting a resume would need a path that the operator also understands.

The other gap on that side is the substitute of 1 for a missing `elementsPerCopy`. It protects the modulo from a division by zero, but it also makes the result meaningless. For position 250 with a count of 0, `n` is 249 % 1 + 1, which is 1, so the scan starts over at the first element. At present that happens silently. With the new lines the logs say "Resume at position 250: element count per copy unknown, going on at element 1". With a count of 100 the value of `n` is 50, and no such message is written.

One consequence is worth accepting knowingly: if the controller stays silent while the last report is busy, the polling goes round and each unanswered query writes its own line. The `P_TOP` wait lies before each of them, so the rate is bounded by that limit. Suppressing repeats would need state that outlives a step, and the run's state is declared in a shared header. The repeated lines also show how long the silence lasted, which I find useful.

Tests should pin down that a time-out in each of the four reply states leads to the same next state as before and logs the right query, and that a real answer logs no such line. Further cases are an offline link with a busy last report in both waits, an offline link while the position is stored, a resume past the last element, and a resume with a count of 0. The commands sent should be compared as well, because they must not differ. It still has to be checked whether any existing test compares a complete log for a silent controller.

@@ -77,16 +77,46 @@
     TheJobRun().panel->Weiter.focused = false;
 }
 
+// What the controller reported last, for messages about a wait that ended without its answer. The
+// flags and the block number keep these values until the next answer, and the stop and end states
+// decide by them.
+QString LastReport()
+{
+    const bool busy = TheConnectionStatus().machineBusy || TheMachineStatus().statusInputBit;
+    return QStringLiteral("last report: %1, block %2 of %3")
+        .arg(busy ? QStringLiteral("busy") : QStringLiteral("idle"))
+        .arg(long(TheMachineStatus().blockNumber))
+        .arg(long(TheJobRun().sentBlockCount));
+}
+
+// For a wait that ends because the link is down, although the last report does not show the end of
+// the motion. `consequence` says how the run goes on.
+void LogLinkLost(const char* consequence)
+{
+    LogBoth(QStringLiteral("Link offline, %1 (%2)").arg(QString::fromLatin1(consequence), LastReport()));
+}
+
+// True once the query sent last is settled; until then each call keeps the step watchdog going.
 // A reply time-out counts as an answer here, so a silent controller cannot hold the stop and end
 // states for good. Reading the flag clears it, so the next query needs its own answer or its own
 // time-out. PollIdle does not use this helper and waits for a real answer.
-bool ReplyArrived()
-{
-    if (Controller().Answered() || RunWork().replyTimedOut) {
-        RunWork().replyTimedOut = false;
-        return true;
-    }
-    return false;
+// The caller cannot tell a time-out from an answer, so the time-out is logged here, with the query
+// and with what the run does without the answer.
+bool AwaitReply(const char* query, const char* consequence)
+{
+    const bool answered = Controller().Answered();
+    if (!answered && !RunWork().replyTimedOut) {
+        PlottenStepTimeout(Param(P_TOP));
+        return false;
+    }
+    if (!answered) {
+        LogBoth(QStringLiteral("No reply to %1 within %2 ms, %3 (%4)")
+                    .arg(QString::fromLatin1(query))
+                    .arg(long(Param(P_TOP)))
+                    .arg(QString::fromLatin1(consequence), LastReport()));
+    }
+    RunWork().replyTimedOut = false;
+    return true;
 }
 
 // ResumeToolChange sends 1 and 2 to the manual change and 4 to the changer. With 0 or 3 the run
@@ -137,6 +167,11 @@
     // A count of 0 would divide by zero below. Example: position 250 with 100 elements per copy
     // gives 249 % 100 + 1 = 50, so 49 elements are scanned and element 50 is the next one.
     const int32_t perCopy = TheRun().elementsPerCopy > 0 ? TheRun().elementsPerCopy : 1;
+    // The substitute 1 avoids the division by zero, but it makes n 1 for every position.
+    if (TheRun().elementsPerCopy <= 0) {
+        LogBoth(QStringLiteral("Resume at position %1: element count per copy unknown, going on at element 1")
+                    .arg(long(TheRun().jobPosition)));
+    }
     // Element n of its copy, counted from 1: the last element of a copy is n =
     // perCopy, not 0.
     const int32_t n = TheRun().jobPosition >= 1 ? (TheRun().jobPosition - 1) % perCopy + 1 : 1;
@@ -153,7 +188,14 @@
     // Pen state and first tool are kept aside here and put back after the second scan, which may
     // change both.
     const bool penUpAtResume = TheRun().penUp;
-    PeekResumeElement(threeD);
+    // Without an element the peek leaves firstTool as it was, and the tool decision below rests on
+    // that earlier number.
+    if (!PeekResumeElement(threeD)) {
+        LogBoth(QStringLiteral("Resume at position %1: no element %2 in the copy, keeping tool %3")
+                    .arg(long(TheRun().jobPosition))
+                    .arg(long(n))
+                    .arg(long(TheRun().firstTool)));
+    }
     const int32_t t = TheRun().firstTool;
     // A straight move can go on from where the head stopped, but an arc has to begin at its own
     // start point. A chosen start element has nothing to do with the stop position either. In both
@@ -605,10 +647,9 @@
 
 void AfterStopReply()
 {
-    if (!ReplyArrived()) {
-        PlottenStepTimeout(Param(P_TOP));
-        return;
-    }
+    // "@B" is not repeated after a time-out; the idle poll that follows asks for the status.
+    if (!AwaitReply("@B", "halt not confirmed, polling for idle"))
+        return;
     Go(JR_IDLE_POLL);
     if (TheMachineStatus().torchHeightControlOn)
         RunJobMacro(MAKRO_PROG_1 + 11);
@@ -638,6 +679,10 @@
     ProtocolLogF("Saved Pos. 4 = %ld", long(TheRun().savedU));
     ProtocolLogF("Saved Pen = %ld", long(TheRun().penUp ? 1 : 0));
     ProtocolLogF("Saved spindle = %ld", long(TheRun().savedTool));
+    // Without a link the position query can bring nothing new. The values are kept all the same,
+    // since an approximate stop position is better than none.
+    if (TheConnectionStatus().linkOffline)
+        LogBoth(QStringLiteral("Saved Pos. not confirmed: link offline, last reported position kept"));
     SetJobOutputBit(-2, false);
     SetJobOutputBit(-3, true);
     if (Param(P_LVZ) != 1) {
@@ -681,22 +726,25 @@
         PlottenStepTimeout(0);
         Go(JR_END_POLL_REPLY);
         return;
-    case JR_END_POLL_REPLY:
-        if (!ReplyArrived()) {
-            PlottenStepTimeout(Param(P_TOP));
-            return;
-        }
+    case JR_END_POLL_REPLY: {
+        if (!AwaitReply("@X", "the end wait goes by the last report"))
+            return;
+        const bool busy = TheConnectionStatus().machineBusy || TheMachineStatus().statusInputBit;
         // An offline link ends the wait, since the busy flag would no longer be refreshed.
         // Otherwise the poll repeats after another 500 ms, which also covers the motion of the
         // job-end macro.
-        if ((TheConnectionStatus().machineBusy || TheMachineStatus().statusInputBit) && !TheConnectionStatus().linkOffline) {
+        if (busy && !TheConnectionStatus().linkOffline) {
             TheRun().stateTick = Now();
             Go(JR_END_POLL);
             return;
         }
+        // Still busy here means that only the lost link has ended the wait.
+        if (busy)
+            LogLinkLost("leaving the end wait unconfirmed");
         Go(JR_JOB_END);
         PushRequest(CMD_QUERY_POS_Z);
         return;
+    }
     case JR_STOP_Z_UP:
         SendLine("@B");
         ProtocolLog(QStringLiteral("Stopp Z up"));
@@ -729,15 +777,18 @@
         Go(JR_IDLE_POLL_REPLY);
         return;
     case JR_IDLE_POLL_REPLY: {
-        if (!ReplyArrived()) {
-            PlottenStepTimeout(Param(P_TOP));
-            return;
-        }
+        if (!AwaitReply("@X", "the wait for idle goes by the last report"))
+            return;
         // "@X" is answered at once, before the controller has taken up the
         // path lines sent just before it: a regular end also waits until the
         // controller counted every block that was sent.
         const bool blocksDone = !TheRun().blockMode || TheRun().stopped || TheMachineStatus().blockNumber >= TheJobRun().sentBlockCount;
-        const bool idle = (!(TheConnectionStatus().machineBusy || TheMachineStatus().statusInputBit) && blocksDone) || TheConnectionStatus().linkOffline;
+        const bool busy = TheConnectionStatus().machineBusy || TheMachineStatus().statusInputBit;
+        const bool linkOffline = TheConnectionStatus().linkOffline;
+        const bool idle = (!busy && blocksDone) || linkOffline;
+        // A lost link always ends the wait, so this is logged once and not in every round.
+        if (linkOffline && (busy || !blocksDone))
+            LogLinkLost("leaving the wait for idle unconfirmed");
         if (!idle) {
             TheRun().stateTick = Now();
             Go(JR_IDLE_PAUSE);
@@ -774,10 +825,8 @@
         Go(JR_IDLE_BLOCK_REPLY);
         return;
     case JR_IDLE_BLOCK_REPLY:
-        if (!ReplyArrived()) {
-            PlottenStepTimeout(Param(P_TOP));
-            return;
-        }
+        if (!AwaitReply("@N", "progress shown from the last block number"))
+            return;
         ShowSyncProgress();
         TheViews().ShowFileListLine(TheMachineStatus().blockNumber);
         TheRun().stateTick = Now();
